TextWindows decides where a stretch ends by looking at whatever bytes are there, and those can stop in the middle of a line. Half a BEGIN can pass for another object. Half a property can look like a line that no reader takes, and a stretch with a rejection in it can itself end mid-line. Stretches should be chosen from finished lines, counting a line folded onto the next as unfinished, so that reading them one by one gives what reading the whole text gives. Growing the buffer for a long folded value shouldn't repeat the same search either.

Next fills the buffer to a wanted size and, unless the source is at its end, asks LastRecord where to cut. LastRecord hands all of bytes_ to PartsOf. The wanted size knows nothing of lines, so the last line in the buffer is often only its first half, yet it is judged as if the text ended there.

That half line can mislead in two ways. The documentation of TextHeadOf says that the readers accept a record's word when only its first letters are present, and that V alone is a contact; PartsOf probably follows the same rule. The other way is the comparison with bytes_.size(): if the last part ends earlier, LastRecord takes the text for rejected and returns the whole buffer. A property name cut ahead of its colon may well trigger that. I still have to check how PartsOf treats such a line, but the cut shouldn't depend on it.

Take a buffer of 20 bytes for illustration: "BEGIN:VCARD\nN:Doe\nTE", where the next bytes would complete TEL. If PartsOf rejects "TE", the only part ends at 18, which differs from 20, so the present code returns 20 and the stretch ends inside a good line. With finished lines alone, PartsOf gets the first 18 bytes, the part ends at 18 as well, the last contact is at offset 0, and LastRecord returns 0. Next then reads more, which is right.

Now take a contacts text whose buffer ends in "END:VCARD\nBEGIN:V" while the source goes on with "EVENT". Today the half line is probably listed as a contact and becomes the cut. With finished lines, the search stops behind "END:VCARD\n" and picks the BEGIN of the last real contact. The unfinished line simply stays in the buffer for the next stretch, because Next erases only size_ bytes.

A line feed alone doesn't finish a line in these formats, since a following line that starts with a blank or tab continues it. So a small helper walks back from the end to the last line feed that is followed by some other byte. When the buffer ends exactly with a line feed, the following byte is unknown, and that last line has to wait too. Where no such line feed exists, the helper returns all the bytes, so a text without line feeds is searched as it is now. I considered trimming the buffer inside Fill instead, but the bytes are needed later and would have to be kept somewhere, whereas a view costs nothing.

The rejection branch should return the size of the finished lines instead of bytes_.size(). The rejected line is then complete in the stretch, which matters because TellMessages shows the head of that line. The result can't be 0 there, since there is at least one part. Convert stops asking for stretches once the status is no longer kDone, so the leftover half line doesn't matter to it.

The helper also makes a cheap saving possible. While a folded picture grows, the finished lines stay the same at each doubling, and their prefix of the buffer is unchanged, so LastRecord would give 0 again. Next can remember how much it has searched and go straight to the next doubling. The source's end has to be handled ahead of that check, and there the stretch remains all of the bytes. The price of waiting is that a very long unfinished line behind a BEGIN is read further before it can be judged, and a stretch may end one record sooner than today.

A test should place the buffer's end at each position of a BEGIN line and of a property line, and compare the records with those of a single reading. It should also cover a folded value longer than kWindow, a buffer that ends right behind a line feed, a text without line feeds, and a rejected line that straddles the buffer's end, which must appear whole in its stretch.

@@ -11,6 +11,20 @@
 
 constexpr std::size_t kWindow = std::size_t{1} << 20;
 
+// The lines at the head of the bytes that have ended, whatever comes behind the bytes. A line that
+// begins with a blank goes on with the one ahead of it, so that a line has ended only where the
+// next one is seen to begin with something else. All of the bytes where no line has ended.
+NarrowStringView EndedLines(NarrowStringView bytes) {
+  std::size_t next = bytes.size();
+  while (next > 1) {
+    const std::size_t feed = bytes.rfind('\n', next - 2);
+    if (feed == NarrowStringView::npos) break;
+    next = feed + 1;
+    if (bytes[next] != ' ' && bytes[next] != '\t') return bytes.substr(0, next);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 bool TextWindows::Next() {
@@ -19,11 +33,20 @@
   hasBegun_ = true;
   linesAhead_ += std::ranges::count(text(), '\n');
   bytes_.erase(0, size_);
-  // A record that is longer than what is there is looked for in twice as much each time.
+  // A record that is longer than what is there is looked for in twice as much each time, but only
+  // where further lines have ended: a long folded value isn't searched again and again.
+  std::size_t searched = 0;
   for (std::size_t wanted = kWindow;; wanted = 2 * bytes_.size()) {
     Fill(wanted);
-    size_ = atEnd_ ? bytes_.size() : LastRecord();
-    if (size_ != 0 || atEnd_) return true;
+    if (atEnd_) {
+      size_ = bytes_.size();
+      return true;
+    }
+    const std::size_t ended = EndedLines(bytes_).size();
+    if (ended == searched) continue;
+    searched = ended;
+    size_ = LastRecord();
+    if (size_ != 0) return true;
   }
 }
 
@@ -38,12 +61,14 @@
   }
 }
 
-// Parts that end ahead of the bytes' end tell that the text is rejected there, and all of it
-// belongs to one reading.
+// Half a line may look like the BEGIN of another object, or like a line that no reader takes, so
+// that only lines that have ended are looked at. Parts that end ahead of the lines' end tell that
+// the text is rejected there, and all of the lines belong to one reading.
 std::size_t TextWindows::LastRecord() const {
-  const std::vector<TextPart> parts = PartsOf(bytes_);
+  const NarrowStringView lines = EndedLines(bytes_);
+  const std::vector<TextPart> parts = PartsOf(lines);
   if (parts.empty()) return 0;
-  if (parts.back().offset + parts.back().size != bytes_.size()) return bytes_.size();
+  if (parts.back().offset + parts.back().size != lines.size()) return lines.size();
   const auto last = std::find_if(parts.rbegin(), parts.rend(), [this](const TextPart& part) {
     return part.object != TextObject::Calendar && FormOf(part.object) == form_;
   });
